The bad-input tests for loomimage check that a failed run leaves the folder with the same names in it, but say little about what the files hold. If a command rewrote its own input before failing, the table of cases would still pass. An older output is checked only for png2scr, although scr2png, png2sev and sev2png can ruin an earlier result just as well. Please have the table cases also confirm that the files already in the folder keep their contents, and check an existing output for all four commands. A user's files must survive a refused run.

The loop over the cases takes `listing(s.dir)` after `setup` and compares it with a second listing after the run. `listing` returns a `std::set<std::string>` of relative paths, and its own comment says that sizes and contents are not part of it. This catches a stray temporary file or a removed input, but a file that keeps its name and loses its bytes goes unnoticed. The only check on contents is in `AnEarlierOutputStaysAsItWas`, which runs png2scr once and reads `out.scr` back.

Take that test's folder as an example. Before the run the listing is the two names `out.scr` and `small.png`. If the tool truncated `small.png` to 0 bytes and then returned status 1, the second listing would be the same two names and a comparison of sets would succeed. The test's final check reads only `out.scr`, so it would not notice either. With the bytes recorded as well, the entry for `small.png` no longer matches, and the failure names that file.

The other gap is the choice of command. Suppose scr2png opened `out.png` for writing before it checked the size of its input. With an old `out.png` in place, the user would lose a good picture because of a bad screen file. The present test can't reveal that, since it only ever calls png2scr. I therefore want one failing run for each of the four commands, each in a fresh `Scratch` with an older output already there.

I keep `listing` and its equality check as they are, because they still report new and missing names, folders included. Beside them I put `contents`, which walks the same names and reads each regular file into a map. Folders have to be skipped, as there are no bytes to read from a directory and the listing already covers it. Turning `listing` itself into a map would be shorter, but a failed `EXPECT_EQ` on it would print whole PNG and screen files into the test log. `expect_same_files` instead compares file by file and prints only the name.

That comparison has to cope with a file that disappears during the run. `expect_same_files` looks each name up in the map taken afterwards and treats a missing entry as a failure, so it never tries to read a file that is gone. It walks only the files from before the run, so a new file is left to the listing check, which already fails on it. The checks remain EXPECTs, so one bad case doesn't stop the others. The map from before the run must be taken at the same point as the first listing, after `setup` and before the tool starts, for the reason the comment there already gives.

For the older output I choose inputs that each command must refuse. png2scr keeps the 128 x 96 picture. scr2png gets 6911 bytes, one short of the 6912 bytes of a screen. png2sev gets the same picture with a cell width of 24, and 128 divided by 24 leaves 8 pixels over, so the sheet is not a whole number of frames. sev2png gets a file of version 7, a version the case table probably pins as refused already.

Status 1 alone would be weak evidence here, because a mistake in the arguments would give it too, before the input is even looked at. So I also require standard error to begin with `loomimage: `, the input's name and a colon, for example `loomimage: short.scr: `. That shows that the run got as far as refusing the input. I don't repeat the full messages, since the table of cases is the place for their wording.

The older output is still plain text, which none of the commands would write, so a rewritten file can't match it by accident. The direct comparison of the output with that text stays, now using the output name from each run's arguments. The comment above `png_of` also has to change, because it says that contents are left to the second test. No tool code is involved, and I expect all four commands to pass as they stand, since a refused input should probably never reach the writing step.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace imagetest;
@@ -16,8 +17,9 @@
 // Runs the command line tool on a table of failing cases and compares its status, its output
 // streams and the folder listing with what is expected. Each Case prepares its folder through
 // setup, with png_of for opaque PNGs and sev_of for .SEV bytes. The loop lists the folder after
-// setup and again after the run, so inputs are not mistaken for output. A second test covers what
-// a listing of names can't show: the contents of an output that was there before.
+// setup and again after the run, so inputs are not mistaken for output, and compares the bytes of
+// the files too, so a rewritten input shows. A second test covers an output file that was there
+// before, with one failing run for each command.
 void png_of(const Scratch &s, const std::string &name, uint32_t w, uint32_t h) {
     Image image(w, h);
     // Byte 3 of each four is alpha. The colours stay as Image made them, as these cases turn on
@@ -276,6 +278,25 @@
     return names;
 }
 
+// The bytes of each file under its name in the listing. Folders have none and are left out.
+std::map<std::string, std::string> contents(const Scratch &s) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : listing(s.dir))
+        if (std::filesystem::is_regular_file(s.path(name)))
+            files[name] = s.read(name);
+    return files;
+}
+
+// Goes file by file, so a failure prints a name and not the bytes of every file. New files are
+// left to the comparison of listings.
+void expect_same_files(const Scratch &s, const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> after = contents(s);
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or altered";
+    }
+}
+
 // The checks are EXPECTs, so one failing case doesn't keep the rest from running; the trace tells
 // which case failed, as they all share the same lines.
 TEST(BadInput, OneLineNamingTheFileStatusOneAndNoOutput) {
@@ -288,6 +309,7 @@
         // Has to come after setup and before the run: earlier, the inputs would look like files
         // the tool left; later, its leftovers would pass.
         const std::set<std::string> before = listing(s.dir);
+        const std::map<std::string, std::string> files = contents(s);
         auto run = loomimage(s, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -303,18 +325,33 @@
         }
         // Equality works both ways: a new file fails, and so does an input the tool removed.
         EXPECT_EQ(listing(s.dir), before);
+        expect_same_files(s, files);
     }
 }
 
-// A failed run leaves an older output as it was.
+// A failed run leaves an older output as it was, whichever the command.
 TEST(BadInput, AnEarlierOutputStaysAsItWas) {
-    Scratch s("loomimage");
-    // Plain text and not the 6912 bytes of a screen, so a rewritten file can't match it.
-    s.write("out.scr", "the screen of an earlier run");
-    png_of(s, "small.png", 128, 96);
-    auto run = loomimage(s, {"png2scr", "small.png", "out.scr"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(s.read("out.scr"), "the screen of an earlier run");
+    // The command, an input it refuses, the output, then any options.
+    const std::vector<std::string> runs[] = {
+        {"png2scr", "small.png", "out.scr"},
+        {"scr2png", "short.scr", "out.png"},
+        {"png2sev", "small.png", "out.sev", "--cell-width", "24", "--cell-height", "8"},
+        {"sev2png", "v7.sev", "out.png"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[0]);
+        Scratch s("loomimage");
+        // Plain text, which no command writes, so a rewritten file can't match it.
+        s.write(args[2], "the output of an earlier run");
+        png_of(s, "small.png", 128, 96);
+        s.write("short.scr", Bytes(6911));
+        s.write("v7.sev", sev_of(7, 0, 0, 8, 8, 9));
+        auto run = loomimage(s, args);
+        EXPECT_EQ(run.status, 1);
+        // The input must be what is refused, not the arguments.
+        EXPECT_EQ(run.err.rfind("loomimage: " + args[1] + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(s.read(args[2]), "the output of an earlier run");
+    }
 }
 
 } // namespace
